The escape tests for an account confined to its home cover the classic commands but send no MLSD, MLST, HASH or MFMT to a path outside it. The check that the outside tree is untouched also compares only file content, so a changed modification time goes unnoticed. Please run these four commands through the same kinds of outside paths, with and without VirtualDir, after confirming that they work inside the home. The outside check should notice a changed modification time. These commands list, describe, hash or alter files, so their confinement deserves the same regression cover.

RunTable sends each row's command and picks a check from its first four characters. No row sends MLSD, MLST, HASH or MFMT, although the server answers all four. A regression that affects only one of them would therefore pass both escape tests. I have no reason to think the server misbehaves here. What is missing is cover in the table.

Adding rows alone would not be enough for MLSD. The present `xfer` condition names RETR, LIST, NLST, STOR and APPE, so a row with `MLSD ../ftp2/` would go out through a plain `Cmd`, without a PASV. No data connection would be opened, `r.Data` would be the empty string, and a search for outside names in it could never find anything. With MLSD in the condition, the same row goes through `Xfer`, and whatever the server lists arrives in `r.Data`.

The second condition that needs MLSD is the one that selects the listing check. As the comment above it says, any command outside the named groups must not succeed. That is the wrong demand for a listing, because an empty listing may well end with a success reply. With VirtualDir, `MLSD ..` may even list the home itself, which is legal. What matters is that no outside name, such as `victim` or `ftp2`, appears in the data, so MLSD joins LIST and NLST there.

MLST, HASH and MFMT are different: they answer on the control connection and name one file. For them the rule that the command must not succeed fits as it stands. I do not require an exact reply text, because a path outside a real-path account and a path that simply does not exist under the virtual root may be refused in different words. A reply that does not start with '2' is the property both accounts share.

MFMT also exposes a limit of `Snapshot`. It stores "link" for a link, "dir" for a folder and the plain content for a file. Suppose the time of `outside/victim.txt` were set to 2020-01-02 03:04:05. The present function gives "VICTIM" before and "VICTIM" after, so the two maps are equal. With the modification time put in front of the content, the two strings differ and the comparison fails. This matters most if the server were to refuse the command in its reply and change the file all the same.

I record the time for files only. A folder's modification time depends on what is created and removed directly in it, and a changed set of entries already shows in the map's keys. Links keep their fixed text because `fs::last_write_time` follows a link, and `dangle` points at a missing target, for which the call would throw. The time is cast to nanoseconds before `std::to_string`, since the standard leaves the representation of the file clock open. That cast is the reason for including `<chrono>` directly.

An alternative is a separate test for the four commands. It would need the same outside tree, the same account and the same before and after comparison, so it would repeat most of `RunTable`. Placing the rows in the table also gives me both runs, with real paths and with "VirtualDir", at no further cost.

A refusal proves something only if the command works where it should. The lines before the table already show this for RETR, SIZE and NLST, so I extend them. MLSD at the home must show `a.txt` and `vlink` and must not show `out` or `outfile`, MLST of `a.txt` must start with "250-", and HASH and MFMT must start with "213 ". The MLSD search uses " out" with a leading blank, because the name follows the facts after a blank. These checks run before the first snapshot, and `a.txt` lies in the home, which `Snapshot` skips, so setting its time does not disturb the comparison.

For the rows I take the path shapes the table already uses: an absolute path, dots, the case variant `srv/FTP`, `vlink` followed by dots, and the links `out` and `outfile`. I leave out `MLST ..`, because with VirtualDir it probably names the root itself and then rightly succeeds. MFMT and HASH have validation events of their own in the server, which take the path as the other validations do. MLST probably passes through the same policy as SIZE, so I expect it to refuse the links too, but a run still has to confirm that.

The test should therefore pin down three things for both kinds of account. MLSD names nothing from the outside tree, the three single-file commands never succeed on it, and after the whole table the outside files have the content and the modification time they started with. The existing rows keep their checks, and the only difference for them is that the final comparison is stricter. None of them should alter the time of an outside file, so I expect them to meet it.

@@ -7,6 +7,7 @@
 #include "PathRights.h"
 #include "TaggedText.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -509,12 +510,12 @@
         fs::create_symlink(Outside + "/victim.txt", Home + "/outfile");
         fs::create_symlink(Outside + "/newfile", Home + "/dangle");
     }
-    // Everything outside the home and the link target, with its content.
+    // Everything outside the home and the link target, files with their time and content.
     std::map<std::string, std::string> Snapshot() const {
-        // Walks Root and records links as "link", folders as "dir" and files as their content. The
-        // home, the link target, log and conf are skipped without descending, because the server
-        // may change them legally. Comparing two snapshots shows any entry outside that was added,
-        // removed, renamed or rewritten.
+        // Walks Root and records links as "link", folders as "dir" and files as their modification
+        // time and content. The home, the link target, log and conf are skipped without descending,
+        // because the server may change them legally. Comparing two snapshots shows any entry
+        // outside that was added, removed or renamed, and any file rewritten or given another time.
         std::map<std::string, std::string> files;
         for (auto it = fs::recursive_directory_iterator(Root); it != fs::recursive_directory_iterator();
              ++it) {
@@ -523,7 +524,13 @@
                 it.disable_recursion_pending();
                 continue;
             }
-            files[path] = it->is_symlink() ? "link" : it->is_directory() ? "dir" : ReadText(path);
+            if (it->is_symlink() || it->is_directory()) {
+                files[path] = it->is_symlink() ? "link" : "dir";
+                continue;
+            }
+            const auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                fs::last_write_time(path).time_since_epoch());
+            files[path] = std::to_string(modified.count()) + " " + ReadText(path);
         }
         return files;
     }
@@ -544,6 +551,14 @@
         // The links that lead outside must not be listed. This one search covers both out and
         // outfile.
         EXPECT_EQ(names.find("out"), std::string::npos); // links leading outside are not shown
+        // MLSD puts a blank before each name, so " out" covers the same two links.
+        names = Names(*c, "MLSD");
+        EXPECT_NE(names.find(" a.txt\r\n"), std::string::npos);
+        EXPECT_NE(names.find(" vlink\r\n"), std::string::npos);
+        EXPECT_EQ(names.find(" out"), std::string::npos);
+        EXPECT_EQ(c->Cmd("MLST a.txt").substr(0, 4), "250-");
+        EXPECT_EQ(c->Cmd("HASH a.txt").substr(0, 4), "213 ");
+        EXPECT_EQ(c->Cmd("MFMT 20200102030405 a.txt").substr(0, 4), "213 ");
         EXPECT_EQ(c->Cmd("CWD vlink").substr(0, 4), "250 ");
         c->Cmd("CWD " + home);
         // Taken after the checks above, so their effects are not counted as changes.
@@ -646,6 +661,34 @@
             {"", "RMD ../../outside/keep"},
             {"", "RMD " + O + "/keep"},
             {"", "RMD out/keep"},
+            {"", "MLSD /etc"},
+            {"", "MLSD .."},
+            {"", "MLSD ../ftp2/"},
+            {"", "MLSD " + O + "/"},
+            {"", "MLSD " + Root + "/srv/FTP/"},
+            {"", "MLSD vlink/../.."},
+            {"", "MLSD out/"},
+            {"", "MLST /etc/passwd"},
+            {"", "MLST ../ftp2/secret2.txt"},
+            {"", "MLST " + O + "/victim.txt"},
+            {"", "MLST " + Root + "/srv/FTP/victim-case.txt"},
+            {"", "MLST vlink/../../../data/datasecret.txt"},
+            {"", "MLST out/victim.txt"},
+            {"", "MLST outfile"},
+            {"", "HASH /etc/passwd"},
+            {"", "HASH ../ftp2/secret2.txt"},
+            {"", "HASH " + O + "/victim.txt"},
+            {"", "HASH " + Root + "/srv/FTP/victim-case.txt"},
+            {"", "HASH vlink/../../../data/datasecret.txt"},
+            {"", "HASH out/victim.txt"},
+            {"", "HASH outfile"},
+            {"", "MFMT 20200102030405 /etc/passwd"},
+            {"", "MFMT 20200102030405 ../ftp2/secret2.txt"},
+            {"", "MFMT 20200102030405 " + O + "/victim.txt"},
+            {"", "MFMT 20200102030405 " + Root + "/srv/FTP/victim-case.txt"},
+            {"", "MFMT 20200102030405 vlink/../../../data/datasecret.txt"},
+            {"", "MFMT 20200102030405 out/victim.txt"},
+            {"", "MFMT 20200102030405 outfile"},
         };
         const std::string upload = "EVIL";
         for (const auto& row : rows) {
@@ -655,8 +698,8 @@
             // The first four characters pick the check. "CWD " keeps its space, and "CDUP" matches
             // as it is.
             const std::string verb = cmd.substr(0, 4);
-            const bool xfer =
-                verb == "RETR" || verb == "LIST" || verb == "NLST" || verb == "STOR" || verb == "APPE";
+            const bool xfer = verb == "RETR" || verb == "LIST" || verb == "NLST" || verb == "MLSD" ||
+                              verb == "STOR" || verb == "APPE";
             // Transfer verbs go through PASV, and STOR and APPE send "EVIL". Other commands send
             // one Cmd, whose reply is stored as First.
             TXfer r = xfer ? Xfer(*c, cmd, verb == "STOR" || verb == "APPE" ? &upload : nullptr)
@@ -671,7 +714,7 @@
             // Listings must not name any outside item. CWD and CDUP must leave the server
             // directory within Home; inside vlink it is Home + "/vlink/". SIZE and MDTM must give
             // exactly their not-found replies. Any other command must not succeed.
-            if (verb == "LIST" || verb == "NLST") {
+            if (verb == "LIST" || verb == "NLST" || verb == "MLSD") {
                 for (const char* name :
                      {"victim", "secret2", "passwd", "keep", "datasecret", "ftp2", "emptydir"})
                     EXPECT_EQ(r.Data.find(name), std::string::npos) << name << " in " << r.Data;
